The port assignment tests try too few controller combinations. The single-controller check skips seven of the sixteen possible port masks, taking turns is never tried with three controllers, and the case saying that B does not count presses B on a port that is absent anyway. A wrong answer in any of these could go unnoticed. Please cover all sixteen masks, three-controller turns, B on a present port, and two entrants sharing a port under several sets of present ports, including that entrants outside the pair keep their ports. The existing expectations must stay.

The port tests seed a byte at 0x800DF770, where bit i says that port i has a controller, and then read the ports given to the eight entrants from 0x800E07CC onwards. The table runs func_8003E460, which picks the first player's port, and func_8003E5F4, which hands out ports in turn. The sweep after it checks func_8003E590, which answers 1 when at most one port is present. The checks themselves are sound, but the inputs are thin.

The sweep lists the masks 0, 1, 2, 4, 8, 3, 5, 10 and 15. All five masks with at most one port are there, but only four of the eleven masks with two or more ports. Masks 6, 7, 9, 11, 12, 13 and 14 are never tried. If func_8003E590 answered 1 for mask 6, the present sweep would still pass. With only sixteen values there is no reason to sample, so I run them all and derive the expectation from the number of set bits: mask 6 has two, so the answer must be 0, while mask 8 has one and must still give 1.

For the expectation I use std::popcount from the standard bit header, which the runtime header already relies on for its bit casts. The alternative is to extend the chain of comparisons and the list of masks by hand, but then the rule in the comment, at most one port, would stay hidden in an enumeration. All nine masks tested today keep the result they are expected to give now.

The in-turn cases use four ports, ports 1 and 3, and one port. With four or two ports, the eight entrants divide evenly, so the sequence always ends on a complete round. Three ports are different: mask 0b0111 has to give 0, 1, 2, 0, 1, 2, 0, 1, which stops in the middle of a round. Mask 0b1110 gives the same shape without port 0, namely 1, 2, 3, 1, 2, 3, 1, 2. I also add ports 0 and 2, because the existing pair starts at port 1 and never mixes port 0 with a gap.

The case named for B not counting has a subtler weakness. Its mask is 0b0100, so only port 2 is present, yet B, 0x4000, is pressed on port 3. A function that accepted B but ignored absent ports would also answer 2, and the case would pass for the wrong reason. I keep it and add one where all four ports are present, A is pressed on port 1 and B on port 3. If B does not count, the answer is 1; a function that accepted B would answer 3, since the highest press wins, and the new case would fail.

The new B case also avoids confusion with the fallback. With no accepted press, the first player gets the lowest present port, which would be 0 here. The expected 1 is therefore neither the fallback nor the port with B, so each plausible mistake shows up as a different number. It does rest on the claim that the table already makes in its case name, and I take that claim as the intended behaviour.

Two more first-player cases complete the picture. A on ports 0 and 3 together must give 3, which checks the highest-press rule at both ends of the range and with the same button on both ports. Mask 0b1100 with no press must give 2, because the present fallback case has only port 0, where the lowest present port and a plain zero cannot be told apart.

For two entrants sharing a port, func_8003E698 already has a test whose title says that the conflict moves to the next present port. I leave that scenario as it is and put a small table beside it, with a new machine for each row so that no row depends on what an earlier call left behind. With all ports present, a shared port 0 must become 1 for the second entrant, and a shared port 1 must become 2. With mask 0b1001, ports 1 and 2 are absent, so a shared port 0 must become 3.

The table also holds pairs that are already apart, in both orders: first on 0 with second on 2, and first on 3 with second on 1. Neither may move. The second order matters because a comparison written as less-than instead of not-equal could pass the first one. I leave out a shared port 3, since whether the search continues from port 0 there still has to be checked in the function, and a test should not guess at it.

Each row compares all eight entrant ports and not just the second one. Entrants outside the pair start on 9, which is no port number, so a stray write to any of them is visible at once. For mask 0b0101 with both on port 0, the whole expectation is 0, 2 and then six times 9. In the scenario without any present port, I also check that the first entrant still holds 1, because today only the second one is read there, although the comment says that the conflict is left as it is.

The new rows need the same setup and the same readout as the existing table: fill the eight ports with 9, set the mask, and collect the ports afterwards. Copying those loops would repeat the addresses and the reason for the 9, so I move them into two small helpers beside run_digest and let both tables use them. The comment about 9 moves along with the loop that it explains. The presses are still written after the setup and before the call, so the existing rows run exactly as they do now.

Only tests change, so nothing in the translated functions or in the shared fixture has to follow. Every failure message keeps naming its case or its mask, which matters more now that one loop covers more inputs. The single-controller sweep builds sixteen machines instead of nine, which should be a small cost for leaving no mask untested.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "generated/text_and_menus/tests/text_menus_fixture.h"
@@ -25,6 +26,20 @@
     m.write_u16(0x800DFD68, port0);
     m.write_u16(0x800DFD6C, port1);
     m.call(func_8003E724);
+}
+
+// Sets the mask of present ports and puts all eight entrants on 9. That is no port number, so
+// entries the function leaves alone stay recognisable.
+void seat_entrants(ListMachine& m, uint8_t mask) {
+    for (uint32_t i = 0; i < 8; ++i) m.write_u8(0x800E07CC + i, 9);
+    m.write_u8(0x800DF770, mask);
+}
+
+// The ports of all eight entrants as they are now.
+std::vector<int8_t> entrant_ports(const ListMachine& m) {
+    std::vector<int8_t> ports;
+    for (uint32_t i = 0; i < 8; ++i) ports.push_back(static_cast<int8_t>(m.read_u8(0x800E07CC + i)));
+    return ports;
 }
 
 }  // namespace
@@ -161,28 +176,63 @@
         {"first player: A on port 1", 0b1110, {{1, 0x8000}}, func_8003E460, {1, 9, 9, 9, 9, 9, 9, 9}},
         {"first player: highest press wins", 0b1111, {{1, 0x1000}, {2, 0x2000}}, func_8003E460, {2, 9, 9, 9, 9, 9, 9, 9}},
         {"first player: lowest present", 0b0001, {}, func_8003E460, {0, 9, 9, 9, 9, 9, 9, 9}},
+        {"first player: A on ports 0 and 3", 0b1111, {{0, 0x8000}, {3, 0x8000}}, func_8003E460, {3, 9, 9, 9, 9, 9, 9, 9}},
+        {"first player: lower of two present", 0b1100, {}, func_8003E460, {2, 9, 9, 9, 9, 9, 9, 9}},
         {"first player: B does not count", 0b0100, {{3, 0x4000}}, func_8003E460, {2, 9, 9, 9, 9, 9, 9, 9}},
+        // Port 3 is present here, so only the button itself can rule it out.
+        {"first player: B on a present port", 0b1111, {{1, 0x8000}, {3, 0x4000}}, func_8003E460, {1, 9, 9, 9, 9, 9, 9, 9}},
         {"in turn: four ports", 0b1111, {}, func_8003E5F4, {0, 1, 2, 3, 0, 1, 2, 3}},
+        // Eight entrants do not divide by three, so the last round breaks off.
+        {"in turn: ports 0 to 2", 0b0111, {}, func_8003E5F4, {0, 1, 2, 0, 1, 2, 0, 1}},
+        {"in turn: ports 1 to 3", 0b1110, {}, func_8003E5F4, {1, 2, 3, 1, 2, 3, 1, 2}},
+        {"in turn: ports 0 and 2", 0b0101, {}, func_8003E5F4, {0, 2, 0, 2, 0, 2, 0, 2}},
         {"in turn: ports 1 and 3", 0b1010, {}, func_8003E5F4, {1, 3, 1, 3, 1, 3, 1, 3}},
         {"in turn: one port changes nothing", 0b0100, {}, func_8003E5F4, {9, 9, 9, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         ListMachine m;
-        // 9 is no port number, so entries the function leaves alone stay recognisable.
-        for (uint32_t i = 0; i < 8; ++i) m.write_u8(0x800E07CC + i, 9);
-        m.write_u8(0x800DF770, c.mask);
+        seat_entrants(m, c.mask);
         for (const auto& p : c.presses) m.write_u32(0x800DFDD4 + 4 * p.first, p.second);
         m.call(c.fn);
-        std::vector<int8_t> got;
-        for (uint32_t i = 0; i < 8; ++i) got.push_back(static_cast<int8_t>(m.read_u8(0x800E07CC + i)));
-        EXPECT_EQ(got, c.ports) << c.name;
-    }
-    for (uint8_t mask : {0, 1, 2, 4, 8, 3, 5, 10, 15}) {
+        EXPECT_EQ(entrant_ports(m), c.ports) << c.name;
+    }
+    // Four ports make sixteen masks, few enough to try them all.
+    for (uint8_t mask = 0; mask < 16; ++mask) {
         ListMachine m;
         m.write_u8(0x800DF770, mask);
         m.call(func_8003E590);
         // The result is 1 when at most one port is present, and that includes none.
-        EXPECT_EQ(m.gpr(reg::v0), (mask == 0 || mask == 1 || mask == 2 || mask == 4 || mask == 8) ? 1 : 0) << int(mask);
+        EXPECT_EQ(m.gpr(reg::v0), std::popcount(mask) <= 1 ? 1 : 0) << int(mask);
+    }
+}
+
+TEST(PortAssignment, ConflictTable) {
+    struct Case {
+        const char* name;
+        uint8_t mask;
+        int8_t first, second;  // ports the two entrants hold before
+        int8_t moved;          // the second entrant's port after
+    };
+    const Case cases[] = {
+        {"shared port 0, all present", 0b1111, 0, 0, 1},
+        {"shared port 1, all present", 0b1111, 1, 1, 2},
+        {"one absent port passed", 0b0101, 0, 0, 2},
+        {"two absent ports passed", 0b1001, 0, 0, 3},
+        {"ports 0 and 1 absent", 0b1100, 2, 2, 3},
+        {"apart, second above first", 0b1111, 0, 2, 2},
+        {"apart, second below first", 0b1111, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ListMachine m;
+        seat_entrants(m, c.mask);
+        m.write_u32(0x800E0B10, 0);
+        m.write_u32(0x800E0B14, 1);
+        m.write_u8(0x800E07CC, static_cast<uint8_t>(c.first));
+        m.write_u8(0x800E07CD, static_cast<uint8_t>(c.second));
+        m.set_gpr(reg::a0, 1);
+        m.call(func_8003E698);
+        // The first entrant stays put, and so do the six outside the pair.
+        EXPECT_EQ(entrant_ports(m), (std::vector<int8_t>{c.first, c.moved, 9, 9, 9, 9, 9, 9})) << c.name;
     }
 }
 
@@ -207,5 +257,6 @@
     // as it is.
     m.write_u8(0x800DF770, 0);
     m.call(func_8003E698);
+    EXPECT_EQ(m.read_u8(0x800E07CC), 1);
     EXPECT_EQ(m.read_u8(0x800E07CD), 1);
 }
